The tests of NMOMonitor's storing side lean on monitorDictionary. The test with storing switched off never tries monitorRealtimeDictionary, and it leaves the process-wide switch off when it ends. Please have the tests hold the ordinary and the urgent call to the same expectations: refusal while storing is off, storing again once it is back on with earlier records kept, valid records accepted after refused ones, and text that is not JSON stored unchanged. Records offered alternately through both calls should keep their order and urgency. The storing switch should be on again after every NMOMonitorTest test.

NMOMonitor has two store calls: monitorDictionary for ordinary records and monitorRealtimeDictionary for urgent ones. The header describes the second as behaving like the first apart from the urgency its records get. That is a contract between two functions, and a test is the right place to hold them to it. The present tests do so only in part.

The clearest gap is SwitchedOffStoringRefusesEvenValidRecords. It calls setMonitorIsSaveInDB(false), expects monitorDictionary to return false for an empty object, runs env_ until idle and expects stored() to be empty. The urgent call is absent. If monitorRealtimeDictionary ignored the switch, this test would still pass, because it never offers an urgent record that could turn up in the table.

The same test has a second weakness. NMOConfig::sharedInstance() is one process-wide object, and nothing in the test turns the switch back on. A later test in the same process that expects a store to succeed then depends on somebody else restoring the setting. Whether the tests share a process depends on how the runner starts them, which I still have to check, but the fixture should not rely on it.

I restore the switch in a TearDown of NMOMonitorTest and not at the end of the one test. A line at the end of a test body is skipped when an ASSERT returns early, while TearDown runs in that case as well. It also covers the new test that toggles the switch several times. The value to restore is true, which is the default NMOConfig gives monitorIsSaveInDB_. DefaultStoresTest defines only SetUp, so my override hides no cleanup of its own.

For the shared expectations I put the two calls in a small table, kStoreCalls, where each entry has the function's name, a pointer to it and the urgency its records should carry. Both functions are static and have the same signature, so a plain function pointer is enough. I considered a value-parameterized suite, but that would run every test of the fixture twice or require a second fixture, and only a few cases need both calls. A loop that streams call.name into the failure message tells me just as well which call broke.

The checks also need to know which records came from which call. stored() returns all records together, so I add storedContents, which takes an urgency and returns the contents of the matching records in the order stored() has them. Comparing a whole vector of contents catches a missing record, an extra record and a record with the wrong urgency in one expectation. It builds on stored(), so its limit of 100 records applies, and every new case stays far below that.

The new switch test offers the objects numbered 0, 1 and 2 through both calls, with storing off only for number 1, and runs env_ until idle after each round. Each call should return true, false and true, and each urgency should end with the contents {"n":0} and {"n":2}. This shows that switching off does not disturb what is already stored, and that switching on again is enough to resume. The present test stops after the refusal, so it says nothing about either point.

ObjectsThatCannotBecomeContentStoreNothing already tries both calls with a null value, the number 7 and an object holding NaN, and then finds the table empty. An empty table alone does not show that storing still works afterwards. I keep those checks as they are and then offer numberedObject(1) through each call. Under the new lines each urgency must hold exactly one record, {"n":1}, so a refusal costs only the refused object.

Text deserves its own case for both calls, since a string that is not JSON is accepted and not refused. I append the call's name to the text, giving "not { json monitorDictionary" and "not { json monitorRealtimeDictionary". Each must come back unchanged under its own urgency. With different texts, a record stored under the wrong urgency shows up as a mismatch, whereas two identical texts could be swapped without anyone noticing. I leave uploads out of this case, because it is about what enters the cache.

The last case is order. Six numbered objects are offered alternately through the two calls before the cache queue runs, so they are all waiting when env_ starts. The cache manager documents that asynchronous stores are written in the order offered, possibly many in one transaction. Record 3, for example, should have the content {"n":3} and the urgency kUrgent, since odd numbers go through the second entry of the table. Here I read stored() directly, because filtering by urgency would hide a wrong order between the two calls.

I do not extend the urgent call to failed or limited uploads. The cache's retry policy gives up an urgent record at its first failed pass and an ordinary one only at its third, so the two calls are meant to differ there. Equal expectations would be wrong for uploads, and that behaviour belongs in tests of its own. Storing is the part where the header promises equal treatment, so the shared table is used only for storing.

The remaining changes are small. The urgency field of the table is an int64_t, so the file includes <cstdint> itself, and the comment at the top now says that both store calls and the storing switch are covered. No existing expectation is weakened: the direct check on monitorDictionary with storing off becomes a loop whose first entry is that same call. What the tests should pin down is that the two calls differ in urgency and in nothing else when they store or refuse a record.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitor store operations and uploads against the default cache and upload manager that
  * DefaultStoresTest provides. The tests cover how content is written, which objects are refused,
+ * that the ordinary and the urgent store call treat input and the storing switch alike,
  * and what a manual upload does with records that are not JSON, with a read that fails once, and
  * under upload limits. Each step runs env_ until idle so that the queued cache and upload work has
  * finished before anything is read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,34 @@
 namespace doridoraz {
 namespace {
 
+// The two store calls, each with the urgency that its records get.
+struct StoreCall {
+  const char* name;
+  bool (*store)(const Json::Value& object);
+  int64_t urgency;
+};
+const StoreCall kStoreCalls[] = {
+    {"monitorDictionary", &NMOMonitor::monitorDictionary, NMOMonitorRecord::kOrdinary},
+    {"monitorRealtimeDictionary", &NMOMonitor::monitorRealtimeDictionary, NMOMonitorRecord::kUrgent},
+};
+
 class NMOMonitorTest : public DefaultStoresTest {
  protected:
+  // The switch is process-wide: a test that turned it off must not leave it off for the next one.
+  void TearDown() override { NMOConfig::sharedInstance().setMonitorIsSaveInDB(true); }
+
   static std::vector<NMOMonitorRecord> stored() {
     return NMOCacheManager::shareInstance()->getMonitorRecordsWithStartId_count(0, 100);
+  }
+  // The contents of the stored records of one urgency, in the order of stored().
+  static std::vector<std::string> storedContents(int64_t urgency) {
+    std::vector<std::string> contents;
+    for (const NMOMonitorRecord& record : stored()) {
+      if (record.urgency == urgency) {
+        contents.push_back(record.content);
+      }
+    }
+    return contents;
   }
 };
 
@@ -50,6 +76,21 @@
   EXPECT_EQ(NMOMonitorRecord::kUrgent, records[1].urgency);
 }
 
+TEST_F(NMOMonitorTest, RecordsOfBothCallsKeepTheirOrderAndUrgency) {
+  // Offered alternately before the cache queue runs, so that all of them wait in it together.
+  constexpr int kRecords = 6;
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_TRUE(kStoreCalls[i % 2].store(numberedObject(i))) << i;
+  }
+  env_.runUntilIdle();
+  const std::vector<NMOMonitorRecord> records = stored();
+  ASSERT_EQ(static_cast<size_t>(kRecords), records.size());
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", records[i].content);
+    EXPECT_EQ(kStoreCalls[i % 2].urgency, records[i].urgency) << i;
+  }
+}
+
 TEST_F(NMOMonitorTest, ObjectsThatCannotBecomeContentStoreNothing) {
   Json::Value withNaN(Json::objectValue);
   withNaN["x"] = std::nan("");
@@ -60,13 +101,41 @@
   }
   env_.runUntilIdle();
   EXPECT_TRUE(stored().empty());
+
+  // A refusal costs the refused object only: a valid one offered next is stored.
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_TRUE(call.store(numberedObject(1))) << call.name;
+  }
+  env_.runUntilIdle();
+  const std::vector<std::string> expected = {R"({"n":1})"};
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_EQ(expected, storedContents(call.urgency)) << call.name;
+  }
 }
 
 TEST_F(NMOMonitorTest, SwitchedOffStoringRefusesEvenValidRecords) {
   NMOConfig::sharedInstance().setMonitorIsSaveInDB(false);
-  EXPECT_FALSE(NMOMonitor::monitorDictionary(Json::Value(Json::objectValue)));
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_FALSE(call.store(Json::Value(Json::objectValue))) << call.name;
+  }
   env_.runUntilIdle();
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(NMOMonitorTest, StoringSwitchedOnAgainMissesOnlyTheRecordsRefusedMeanwhile) {
+  for (int n = 0; n < 3; ++n) {
+    // Storing is off for the middle round only.
+    const bool on = n != 1;
+    NMOConfig::sharedInstance().setMonitorIsSaveInDB(on);
+    for (const StoreCall& call : kStoreCalls) {
+      EXPECT_EQ(on, call.store(numberedObject(n))) << call.name << " " << n;
+    }
+    env_.runUntilIdle();
+  }
+  const std::vector<std::string> expected = {R"({"n":0})", R"({"n":2})"};
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_EQ(expected, storedContents(call.urgency)) << call.name;
+  }
 }
 
 TEST_F(NMOMonitorTest, TextThatIsNotJsonIsStoredUnchangedThenDeletedUnsent) {
@@ -85,6 +154,18 @@
   // Only the JSON record was sent, yet both rows are gone afterwards.
   EXPECT_EQ(1u, delegate_.monitorBatches()[0].size());
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(NMOMonitorTest, TextThatIsNotJsonGetsTheUrgencyOfItsCall) {
+  // Each call stores a text of its own, so that a record under the wrong urgency shows.
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_TRUE(call.store(Json::Value(std::string("not { json ") + call.name))) << call.name;
+  }
+  env_.runUntilIdle();
+  for (const StoreCall& call : kStoreCalls) {
+    const std::vector<std::string> expected = {std::string("not { json ") + call.name};
+    EXPECT_EQ(expected, storedContents(call.urgency)) << call.name;
+  }
 }
 
 TEST_F(NMOMonitorTest, ReadFailingOnceDuringAnUploadLeavesEveryRecordToTheNextUpload) {
